A field that is meant to be one of the reserved internal fields, but whose name is spelled slightly differently, such as `contentDigest` or `type_digest` for `ContentDigest` and `TypeDigest`, is treated as an unreserved name. When it is then rejected for being marked internal or for using a reserved order, the exception never mentions the reserved field that was probably intended.

In those two rejections, please have the message also point to the reserved field when the name differs from it only in letter case or punctuation. Which fields are accepted must not change, and messages for unrelated names must stay as they are.

The verification looks up the reserved field by the exact name. A name that is not found there goes on to two tests: whether `FP_INTERNAL` is set, and whether the order is at or below `FO_MAX_INTERNAL`. Each failed test adds its own sentence to `text`, and a non-empty `text` is thrown. Neither sentence considers that the name may be a misspelling of a reserved one, although that is a likely reason for marking a field internal or giving it a low order.

Take a field named `contentDigest` with type `FT_32`, size 4, `FP_INTERNAL` and order 0. The present message says that the field is marked as internal but its name is not registered, and then that order 0 is in the interval of internal orders [0, 2]. Both statements are true, yet the second one points the wrong way: the order is right for the intended field, and only the first letter of the name is wrong. Someone following that sentence would change the order and still have a field that is refused for its internal mark.

The right place for the hint is just before the throw, once `text` is known to be non-empty. Adding it to each of the two sentences would print it twice for the example above, because both tests fail there. Adding it only to the internal-mark sentence would miss a field named `offsets` with no properties and order 2, which fails on the order alone. A single addition at the end serves both cases, and the existing sentences keep their wording.

I don't want to make the lookup itself tolerant. That would turn `offsets` into a reserved name, so an external field called `offsets` with properties 0 and order 3, which is accepted today, would suddenly be compared with the reserved field and refused. Callers also rely on `isNameInternal`, which does an exact lookup. The hint must therefore only explain a rejection that has already been decided, and never take part in the decision.

For the comparison I reduce both names to their letters and digits in lower case, and compare the results for equality. This catches `contentDigest`, `content_digest` and `Content Digest`, which are the usual variants between naming styles. An edit distance would also catch dropped letters, but it needs a threshold, and a wrong guess in an error message is worse than none. With equality, a name such as `Foo` with order 1 gets exactly the message it gets today. An empty name, or one made only of punctuation, reduces to an empty string and matches no reserved field.

The hint gives the `toString()` of the reserved field rather than just its name. Once the spelling is corrected, the field is compared with that reserved entry, so its type, size, properties and order are what the author needs next. For the `contentDigest` example the message ends with " (did you mean the internal field [...]?)", where the brackets hold the description of `ContentDigest`. The text is built separately and appended afterwards, so a percent sign in the user's name is never taken for a placeholder.

The search walks the table of reserved fields, which holds three entries, stops at the first match, and runs only when an exception is about to be thrown, so valid fields pay nothing for it. The order of iteration in a `QHash` is not fixed, which would matter if two reserved names reduced to the same string. `ContentDigest`, `TypeDigest` and `Offsets` do not, but a later addition could, so I state that condition in a comment where the table is filled. The helpers can sit in the anonymous namespace if the table is passed in as an argument, and the class declaration then needs nothing new.

A test should check that `contentDigest` and `type_digest`, marked internal, are refused with a hint naming the right reserved field. It should also check that `offsets` with properties 0 and order 2 gets the hint exactly once. The opposite cases matter as much: `Foo` with order 1 must keep its full present text, and `offsets` with properties 0 and order 3 must still be constructed without an exception.

@@ -4,8 +4,9 @@
  * property bits. doInitPrivateStatics fills all four once, under a lock, and every constructor and
  * static query calls it before reading them. The verifying constructor checks the size for the
  * type, then compares the field against the reserved field of the same name, or keeps an
- * unreserved name out of the reserved orders. toString and the two *AsString helpers read the name
- * tables to build the texts of those exceptions.
+ * unreserved name out of the reserved orders. When such an unreserved name is rejected and is only
+ * a spelling variant of a reserved one, the exception also describes that reserved field. toString
+ * and the two *AsString helpers read the name tables to build the texts of those exceptions.
  */
 #include "field_info.h"
 
@@ -21,6 +22,32 @@
 
 // Set with release ordering after all four tables are complete.
 std::atomic<bool> g_filled(false);
+
+// The letters and digits of name in lower case, so that spelling variants compare equal: for
+// example "content_digest" and "ContentDigest" both give "contentdigest".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// A text to append to the rejection of an unreserved name: describes the reserved field whose name
+// differs only in letter case or punctuation, or is empty when there is none.
+QString nearMissHint(const QHash<QString, VFieldInfo>& reserved, const QString& name)
+{
+    const QString folded = foldedName(name);
+    for (auto it = reserved.constBegin(); it != reserved.constEnd(); ++it) {
+        if (foldedName(it.key()) == folded)
+            return QString::fromLatin1(" (did you mean the internal field [%1]?)")
+                .arg(it.value().toString());
+    }
+    return QString();
+}
 
 }
 
@@ -137,7 +164,8 @@
                              VFieldInfo::FP_INTERNAL, VFieldInfo::FO_OFFSETS, true);
     QHash<QString, VFieldInfo>& internal = VFieldInfo::INTERNAL_FIELD_TYPES_HASH();
     // Keyed by name: isNameInternal, getInternalFieldInfo and the verification all look reserved
-    // fields up by name.
+    // fields up by name. The names must also differ after foldedName, so that nearMissHint has at
+    // most one answer.
     internal.insert(contentDigest.getName(), contentDigest);
     internal.insert(typeDigest.getName(), typeDigest);
     internal.insert(offsets.getName(), offsets);
@@ -216,9 +244,9 @@
                              kFile, 196);
         return;
     }
-    // Both problems of an unreserved name are gathered into one message. FO_MIN_INTERNAL is 0 and
-    // orders are unsigned, so only the upper bound is tested: "Foo" with order 1 throws, while
-    // order 3 (FO_MIN_EXTERNAL) passes.
+    // Both problems of an unreserved name are gathered into one message, followed by at most one
+    // hint at a similar reserved name. FO_MIN_INTERNAL is 0 and orders are unsigned, so only the
+    // upper bound is tested: "Foo" with order 1 throws, while order 3 (FO_MIN_EXTERNAL) passes.
     QString text;
     if (is(FP_INTERNAL))
         text += QString::fromLatin1("The field is marked as internal, but its name is not registered: %1.")
@@ -227,8 +255,11 @@
         text += QString::fromLatin1("The external field's order (%1) is in interval of internal orders [%2, %3]")
                     .arg(QString::number(getOrder()), QString::number(FO_MIN_INTERNAL),
                          QString::number(FO_MAX_INTERNAL));
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The hint only explains the rejection: "offsets" with order 3 is a valid external field.
+        text += nearMissHint(INTERNAL_FIELD_TYPES_HASH(), getName());
         throw VException(text, kFile, 213);
+    }
 }
 
 QString VFieldInfo::toString() const
